When another station holds the document's earlier substitution record, the deletion in GravaSubstituicao fails on a passing lock. The user gets an error box with only OK, and the new record is still inserted, so the document can end up with two substitutions for the same item and colour.

Let the user try again when either statement is refused by a conflict, with giving up as the default answer. If the deletion does not succeed, for whatever reason, the new record must not be written and the earlier one must stay. Other errors keep their present message box.

GravaSubstituicao runs two statements under one savepoint: a DELETE of the earlier record for NUM_DOCTO, CODIGO_ORIG and COR, and an INSERT when Codigo differs from CodigoOrig. Each has its own catch for EDatabaseError, and both treat every error except a cancellation alike: a message box with only an OK button. The database layer knows more than that, because is_conflict() singles out update conflicts and lock timeouts, which its own documentation calls normal under load. A lock held for a few seconds by another station is therefore presented as a final failure, although the same statement would probably work a moment later.

The deletion has a second problem. Its catch shows the box and falls through, and written is only set to true after that. The INSERT then runs, and if it succeeds the savepoint is released and CommitRetaining makes the result permanent. The comment at the top of the block says that the earlier record goes only together with its replacement, but nothing prevents a replacement from arriving while the earlier record stays.

Take GravaSubstituicao("CB-FIO-01", "CRU", "PRETO", "FIO-001", "M", "SA", "OP-0370", 25) while another transaction holds the existing OUT_MOV row for OP-0370, FIO-001 and CRU. With the present lines the DELETE waits until the lock timeout and raises a conflict, the user presses OK, and the INSERT adds the row with CODIGO_DEST CB-FIO-01 and QTDE 25. If the other transaction then leaves its row in place, the document has two records for the same original item and colour. With the new lines the user sees Retry and Cancel. Retry runs the DELETE again, and once the lock is gone the INSERT follows and one record remains. Cancel leaves the earlier record alone and skips the INSERT.

I put the execution into one local function, ExecutaOuRepete, which both statements call with their own error text. It returns true when the statement ran and false when it was given up. Writing a retry loop inside each of the two existing try blocks would duplicate the least obvious part of the change, and the two copies could drift apart. The function belongs in the unnamed namespace, so the public signature is untouched and callers compile as before.

An automatic retry with a fixed number of attempts is the obvious alternative, but I decide against it. The transaction already waits for a locked row up to its LockTimeout, 10 seconds by default, so silent repeats would only make the screen look frozen for longer. Asking leaves the decision with the person who knows whether a colleague has the document open. Repeating just the refused statement is enough, because the transaction is READ COMMITTED and a new execution sees what others have committed since. The query keeps its text and parameters between executions, so nothing has to be bound again.

The default button matters. MessageBox takes the first button as the unattended answer unless a flag says otherwise, and the first button of MB_RETRYCANCEL is Retry. A run with nobody at the screen would then repeat for as long as the lock lasts. MB_DEFBUTTON2 makes Cancel the default, and the function repeats only when the answer is exactly IDRETRY, so any other return value also ends the loop.

For the deletion I considered stopping only when the user cancels after a conflict, and letting other errors continue to the INSERT as they do today. That would keep the same inconsistency for a different cause, since a deletion that fails for any reason leaves the earlier record behind. So written now takes the result of the deletion and the INSERT depends on it. A caller can notice this: where a failed deletion used to be followed by an insertion, and perhaps by a second error box, there is now one failure and no new record.

The other paths keep their results. A cancellation is still rethrown before any box is shown, so it leaves the function without reaching the commit. An error that is not a conflict shows the same text, caption and flags as before. With a Codigo of 30 letters X that does not fit its column, the DELETE works, the INSERT raises a truncation, is_conflict() is false, the OK box appears once and written becomes false. The savepoint is then not released and the earlier record comes back, exactly as it does under the present lines.

Substituting an item by itself runs only the DELETE, and that case gains the retry as well. If it is given up, the savepoint is not released, which changes no data because the failed statement did nothing. CommitRetaining still runs after the block in every case except an exception, since the shared transaction may hold earlier work of other users of Tabela, and a failed insertion already commits that work today.

A test should hold the earlier row from a second connection with a short LockTimeout. Answering Cancel must leave exactly the earlier record and show one box. Answering Retry after the second connection has rolled back must leave only the new record. A third case should run with the default answer and confirm that the call returns while the lock is still held. The over-long Codigo should also keep producing a single OK box with the earlier record in place.

@@ -2,7 +2,8 @@
  * Records an item substitution in OUT_MOV on Tabela's shared transaction: after rejecting a zero
  * quantity, it deletes the document's earlier record for the original item and colour, inserts the
  * new one when the item really changes, and keeps both under one savepoint that is released only
- * when the insert did not fail. Everything is then committed with CommitRetaining.
+ * when neither statement failed. The user may repeat a statement that a conflict with another
+ * transaction refused. What was kept is then committed with CommitRetaining.
  */
 #include "inventory/substituicao.hpp"
 
@@ -22,6 +23,31 @@
 
 constexpr const char* kCaption = "ZELVO Sistemas";
 
+// Runs the statement of q and says whether it worked. A failure is shown as Erro followed by the
+// engine's message. After a conflict (a row that another transaction holds) the user may run it
+// again, as many times as wanted; Cancel is the default button, so that an unattended run gives up
+// instead of repeating while the lock lasts.
+bool ExecutaOuRepete(TTIQuery& q, const std::string& Erro) {
+  for (;;) {
+    try {
+      q.ExecSQL();
+      return true;
+    } catch (const EDatabaseError& e) {
+      // A cancellation propagates, skipping the commit.
+      if (e.is_cancelled()) throw;
+      const std::string texto = Erro + "\r" + e.message();
+      if (!e.is_conflict()) {
+        MessageBox(texto, kCaption, MB_OK | MB_ICONERROR);
+        return false;
+      }
+      const int resposta =
+          MessageBox(texto + "\rO registro pode estar em uso por outro usuário. Tentar novamente?", kCaption,
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+      if (resposta != IDRETRY) return false;
+    }
+  }
+}
+
 }  // namespace
 
 void GravaSubstituicao(const std::string& Codigo, const std::string& Cor, const std::string& CorDest,
@@ -38,7 +64,9 @@
   {
     // The earlier record goes only together with its replacement: a new
     // record that cannot be written (a text too long for its column) leaves
-    // the earlier one in place.
+    // the earlier one in place, and an earlier record that cannot be deleted
+    // (a row that another station holds) keeps the new one from being
+    // written beside it.
     Savepoint writing(tx);
     q.SQL.Add("DELETE FROM " + DBLocal("OUT_MOV"));
     q.SQL.Add("WHERE NUM_DOCTO = :NUM_DOCTO AND CODIGO_ORIG = :CODIGO_ORIG");
@@ -46,17 +74,8 @@
     q.ParamByName("NUM_DOCTO").AsString = NumDocto;
     q.ParamByName("CODIGO_ORIG").AsString = CodigoOrig;
     q.ParamByName("COR").AsString = Cor;
-    try {
-      q.ExecSQL();
-    } catch (const EDatabaseError& e) {
-      // A cancellation propagates, skipping the commit; any other error is shown and the flow goes
-      // on to the insert.
-      if (e.is_cancelled()) throw;
-      MessageBox("Erro na deleção do Movimentação Substituição.\r" + e.message(), kCaption,
-                 MB_OK | MB_ICONERROR);
-    }
-    bool written = true;
-    if (Codigo != CodigoOrig) {
+    bool written = ExecutaOuRepete(q, "Erro na deleção do Movimentação Substituição.");
+    if (written && Codigo != CodigoOrig) {
       // The query is reused, so closing and clearing replace the DELETE text before the INSERT is
       // built.
       q.Close();
@@ -75,16 +94,9 @@
       q.ParamByName("TP_ITEN").AsString = TpIten;
       q.ParamByName("TP_MOV").AsString = TpMov;
       q.ParamByName("QTDE").AsFloat = Qtde;
-      try {
-        q.ExecSQL();
-      } catch (const EDatabaseError& e) {
-        if (e.is_cancelled()) throw;
-        written = false;
-        MessageBox("Erro na gravação do Movimentação Substituição.\r" + e.message(), kCaption,
-                   MB_OK | MB_ICONERROR);
-      }
+      written = ExecutaOuRepete(q, "Erro na gravação do Movimentação Substituição.");
     }
-    // When the insert failed the savepoint is left unreleased, so the deletion goes with it.
+    // When either statement failed the savepoint is left unreleased, so nothing of the call is kept.
     if (written) writing.release();
   }
   tx.CommitRetaining();
